The hostile reply benchmark takes its two arguments on trust. A misspelt KIND is not reported, text that is no number counts as 0 megabytes, and a negative or oversized MEGABYTES is still used. A run can then measure something other than what was asked for. Such arguments should stop the run before a reply is built, with a message on stderr and exit status 2.

At present `main` copies `argv[1]` into `kind`, turns `argv[2]` into a size with `std::atof`, and passes both to `hostile` without looking at either. `std::atof` cannot report failure: `ten` gives 0 and `10x` gives 10. A negative number, a NaN or an infinity goes straight into `static_cast<std::size_t>`, and converting a floating-point value that the target type cannot hold is undefined behaviour. A wrong `kind` is just as quiet, since nothing here rejects a name that is not a known one; `hostile` probably treats it as its last kind. Because this program exists to print a peak memory figure, a plausible figure for the wrong input is worse than no figure.

The size also needs an upper bound, for a reason specific to these replies. The AMF3 array header carries the element count in 28 bits, so a count of 268,435,456 or more cannot be written there. A reference to an object takes 2 bytes, and the smallest distinct record should take 6. That puts safe whole-megabyte limits at 536 for the two reference kinds (268,000,000 elements at most) and 1610 for `update-distinct` (about 268,333,333). Beyond its limit a reply could announce a count that does not match its contents. For `update-distinct` the limit is cautious, because large serials make most records longer than 6 bytes; I accept refusing some sizes that would still fit in exchange for a simple rule.

I keep the names and their limits together in one table, `kKinds`, so one loop finds the kind and then checks the size against that kind's limit. A single limit for every kind would needlessly stop `update-distinct` at 536. Checking the count once the reply exists would be exact, but it would build hundreds of megabytes before refusing, and the conversion to `std::size_t` would still need its own guard. For parsing, `std::strtod` replaces `std::atof` because its end pointer shows whether the whole text was read.

With `start-refs 10x` the present code uses 10,000,000 bytes; the new code prints that MEGABYTES is not a number and returns 2. With `update-refs -1` the present code converts -1,000,000 to an unsigned size; the new code says that the value must be from 0 to 536. `start-refs 0.5` gives 500,000 bytes both ways. Zero stays accepted, as it is a well-defined smallest request. The range test is written as a negated conjunction so that NaN, which fails every comparison, is refused along with infinities. An empty MEGABYTES argument is refused too, since `strtod` then consumes nothing.

A check of this should run the program with an unknown kind, with `10x`, `-1`, `nan` and `537` for a reference kind, and expect status 2 and a message on stderr each time. It should also confirm that a fractional size still reaches the normal result line.

@@ -115,6 +115,31 @@
   });
 }
 
+// The kinds of reply, each with the megabytes up to which its element count surely fits the
+// array header: the count has 28 bits there, and an element takes at least 2 bytes as a
+// reference and 6 as a distinct record.
+struct Kind {
+  const char* name;
+  int maxMegabytes;
+};
+constexpr Kind kKinds[] = {{"start-refs", 536}, {"update-refs", 536}, {"update-distinct", 1610}};
+
+// Sets `bytes` from the text of MEGABYTES; gives what is wrong with the arguments, or "".
+std::string readArguments(const std::string& kind, const std::string& text, std::size_t& bytes) {
+  for (const Kind& k : kKinds) {
+    if (kind != k.name) continue;
+    char* end = nullptr;
+    double megabytes = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return "MEGABYTES is not a number: " + text;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(megabytes >= 0 && megabytes <= k.maxMegabytes))
+      return "MEGABYTES must be from 0 to " + std::to_string(k.maxMegabytes) + " for " + kind;
+    bytes = static_cast<std::size_t>(megabytes * 1e6);
+    return "";
+  }
+  return "unknown KIND: " + kind;
+}
+
 long peakKb() {
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
@@ -129,7 +154,12 @@
     return 2;
   }
   std::string kind = argv[1];
-  auto size = static_cast<std::size_t>(std::atof(argv[2]) * 1e6);
+  std::size_t size = 0;
+  std::string problem = readArguments(kind, argv[2], size);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_hostile_reply: %s\n", problem.c_str());
+    return 2;
+  }
   std::string bytes = hostile(kind, size);
   long base = peakKb();
   UserProxy user{rt::Value::object()};
